The loopback tests check the probe's time limit only against a server that goes silent. The limit is documented to bound the whole exchange, so please also cover a response whose content keeps arriving slowly past the limit. Otherwise a slow server could hold the page unnoticed.

HttpProbeLimits documents its timeout as bounding the whole exchange, from connecting to the last byte read. The fixture's /stalls route sends one piece and then blocks until `finished`, so its content simply stops. Against such a server, a limit on the whole exchange and a limit on each separate wait for data behave almost alike: both fire about one limit after the content stops. A probe that restarted its clock on every received byte would therefore still handle /stalls correctly, although it would break the documented promise.

What separates the two meanings is a response that never goes quiet for long but takes longer than the limit in total. I want a /trickles route that sleeps 50 ms before each single byte and finishes properly after 60 bytes, which takes about three seconds. I prefer a finite response to one that runs until `finished`, because a probe with the wrong kind of limit then gets a complete answer and fails an assertion, instead of hanging the test. The type is application/octet-stream, so the server should not compress the bytes and hold them back.

With a limit of one second, /stalls gives "partial" and then silence, which says nothing about how the clock is kept. With the same limit, /trickles should give status 200, roughly twenty or fewer "t" characters, and HttpProbeCut::Read. A probe that only limited each wait would return all 60 characters with HttpProbeCut::None, and the check on `cut` would catch it.

The number of bytes that arrive depends on scheduling, so the test should not pin an exact count. It should require that the body is not empty and holds only "t", which also shows that the content read before the limit is kept. One second leaves ample room for the head and the first byte on loopback. The probe itself needs no change, and the comment above SetUp should mention the new route beside the others.

@@ -101,7 +101,8 @@
 
 class HttpProbeLoopback : public ::testing::Test {
   protected:
-    // /stalls sends one piece and then blocks until `finished`, /closes-early sends less than it
+    // /stalls sends one piece and then blocks until `finished`, /trickles keeps sending single
+    // bytes for about three seconds, /closes-early sends less than it
     // announces, and the two redirects point at the same server and at `other` (a different port,
     // so a different origin).
     void SetUp() override {
@@ -126,6 +127,18 @@
                                                  if (offset == 0) return sink.write("partial", 7);
                                                  while (!finished) std::this_thread::sleep_for(5ms);
                                                  return false;
+                                             });
+        });
+        r.Get("/trickles", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 // 60 bytes, 50 ms apart: no single wait is long.
+                                                 if (offset < 60) {
+                                                     std::this_thread::sleep_for(50ms);
+                                                     return sink.write("t", 1);
+                                                 }
+                                                 sink.done();
+                                                 return true;
                                              });
         });
         r.Get("/closes-early", [](const httplib::Request&, httplib::Response& res) {
@@ -334,6 +347,16 @@
     }
 }
 
+// The time limit bounds the whole exchange, so it also ends content that keeps arriving.
+TEST_F(HttpProbeLoopback, TimeLimitEndsContentThatKeepsArriving) {
+    const HttpProbeResponse r = http_probe({server.url("/trickles"), "GET", {}, {}},
+                                           HttpProbeLimits{std::chrono::seconds(1)});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.cut, HttpProbeCut::Read);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body, std::string(r.body.size(), 't'));
+}
+
 // A 302 on the same origin carries Authorization and X-Api-Key on to the next request. A 307 to
 // another port keeps the method and body but drops both of those headers.
 TEST_F(HttpProbeLoopback, RedirectsCarryTheHeadersOnlyWithinTheOrigin) {
